In the linear or analog envelope, a sounding level can be lost. If the mode changes between notes, a retrigger jumps to whatever level the other mode last held, and a later note can start from that leftover instead of from silence. A linear retrigger during a release drops to 0 if the sustain or release was meanwhile set to 0. A sample rate change during a linear release alters its length or ends it at once. Retriggers should continue from the sounding level, and a linear release should keep its remaining time in seconds, so that notes do not click.

AnalogEnvelope holds two envelopes side by side, the LinearEnvelope in `linear` and the analog pair of `level` and `analogState`. `noteOn` copies `analogRequested` into `analogActive` and then starts whichever kind that names. Nothing at that point looks at the level of the kind that was running until then, so a change of mode between two overlapping notes starts the new kind from its own old level.

Take a linear note that sustains at 0.6 and a retrigger after the mode is set to analog. The analog `level` is still 0 if that mode has not run before, so the output falls from 0.6 to almost 0 within one sample. With an attack of 0.1 s at 44100 Hz the first sample is about 0.0004. If the attack starts from 0.6 instead, the first sample is about 0.6002, and the note simply climbs on.

The same omission has a second effect, which lasts longer. After that switch `linear` still holds its level of 0.6, because nothing clears it. When the analog note has died away and the mode goes back to linear, the next `noteOn` starts its attack from 0.6, although the envelope was silent. So the level has to be moved rather than copied: the kind that stops must end up idle with a level of 0.

A second cause sits in the recalculation of the linear rates. `releaseRate` is worked out from the sustain and the release time, and a running release whose rate is not above 0 is sent on to the next stage. For a release that next stage is idle, with the level set to 0. That is sensible for an envelope that has nowhere left to go, but two places in AnalogEnvelope run this recalculation while a release is still sounding.

The first of them is `noteOn` itself. Settings changed during a release are held back by `parametersPending`, and `noteOn` hands them to `linear` just before it starts the attack. If the release has reached 0.3 and the new sustain is 0, the recalculated release rate is 0, the envelope is reset, and the attack starts from 0 instead of 0.3. A new release time of 0 does the same through the rate of -1. With a sustain and release above 0 the level survives today, so the click appears only with certain settings.

The second place is `setSampleRate`, which hands `linear` its own parameters again. For a note let go at 0.2 in mid-attack, with a sustain of 0.5 and a release of 0.1 s, the slope at 44100 Hz is 0.2 / 4410 per sample. A change to 88200 Hz replaces it with 0.5 / 8820, and a level of 0.2 then reaches 0 after 3528 samples, or 0.04 s. With a sustain of 0 the release ends on the spot.

For the sample rate, the right slope follows from the old one without knowing the level at the note's end. A slope per sample has to shrink by the ratio of the old rate to the new one to cover the same distance in the same number of seconds. In the example it becomes half of 0.2 / 4410, which is 0.2 / 8820, and the release lasts 0.1 s as intended. If the rate is set again to the value it already has, the ratio is 1 and the slope stays as it is.

Both places can share one helper, `setParametersKeepingRelease`. If the linear envelope is not in its release, the helper only calls `setParameters`, so attack, decay and sustain are treated as before. If it is, the helper remembers the slope, sets the stage to idle while the rates are worked out, and then restores the release with the slope times `slopeScale`. The check for a finished stage tests attack, decay and release only, so an idle stage passes it and the level is left alone.

I could instead drop the release clause from the check in `recalculateRates`. LinearEnvelope is meant to compute the same way as juce::ADSR, though, and anyone who uses it directly should probably get that behaviour. The need to protect a sounding level belongs to AnalogEnvelope, so I keep the difference in a file-local function that works on the public `stage` and `releaseRate`.

With such a helper, settings could also reach `linear` during the release itself, without waiting. I leave the waiting as it is, because the class promises that a change during a release reaches the linear envelope at the next `noteOn`. The comment in `setParameters` should only say what happens to the waiting settings, since the retrigger now takes them without losing the level.

The order inside `noteOn` matters when both causes meet. Suppose the linear envelope is releasing at 0.3, the sustain has been set to 0 and the mode to analog. The waiting settings go in first, and they must not clear the 0.3, because the move to the analog side comes right after. With the helper in place the level is still there to be moved, and the analog attack starts from 0.3.

The move itself needs no special case for silence. An idle kind normally stands at 0, so the kind that takes over is set to 0, and this also overwrites any leftover. The existing test for a level of 1 or more also fits: a linear level at its peak of 1 goes straight into the analog decay. If the mode has not changed, neither level is touched. A linear attack of 0 still does not climb from the level it is given, so a moved level makes no difference there.

Callers need no change. The voice still passes its settings through `setParameters`, starts notes with `noteOn` and copies its envelopes to and from the lanes, and `copyToLane` hands over only the stage, level, rates, sustain and mode of the kind that is running. Since a release slope is just a value in `releaseRate`, a rescaled one should travel to a lane like any other.

A test should retrigger from linear to analog and back at a known level and check that the first sample lies close to it. It should also let the second note end before switching back, and expect the next note to start near 0. For the release, it should set the sustain to 0 during a linear release and retrigger, and it should double the sample rate in mid-release and count the samples until `isActive` turns false. That count needs a small tolerance, because the level and the slope are floats.

@@ -3,7 +3,13 @@
  * straight or exponential segments. The settings become per-sample rates and coefficients for the
  * current sample rate; noteOn then picks which kind runs, and it stays picked until the next
  * noteOn. The two kinds keep separate stages and levels, and noteOff and the lane copies act on
- * the picked one. Its state can travel to an envelope lane and back: copyToLane, the kernel run
+ * the picked one. A noteOn that picks the other kind moves the level over to it and leaves the
+ * old kind idle at 0, so a retrigger goes on from the level that sounds.
+ *
+ * A linear release is a slope fixed by noteOff. Neither waiting settings nor a new sample rate may
+ * end it or lose its level: see setParametersKeepingRelease.
+ *
+ * The state can travel to an envelope lane and back: copyToLane, the kernel run
  * and copyFromLane belong together, with no noteOn between them.
  */
 #include "engine/voice/AnalogEnvelope.h"
@@ -38,6 +44,43 @@
 {
     return (float) -std::expm1 (-1.0 / samplesPerTimeConstant (seconds, timeConstants, sampleRate));
 }
+
+// Gives the linear envelope its settings without disturbing a release under way. setParameters
+// alone takes the release rate from the sustain: that is the wrong slope for a note let go at any
+// other level, and with a sustain or release of 0 it resets the envelope and its level drops to 0.
+//
+// The release keeps its own slope here, times slopeScale. That is 1 for new settings, and the old
+// sample rate over the new one when the rate changes: from 44100 to 88200 Hz each sample has to
+// fall half as far for the release to last as long.
+void setParametersKeepingRelease (LinearEnvelope& envelope,
+                                  const LinearEnvelope::Parameters& newParameters,
+                                  double slopeScale = 1.0) noexcept
+{
+    if (envelope.stage != EnvelopeStage::release)
+    {
+        envelope.setParameters (newParameters);
+        return;
+    }
+
+    const auto slope = envelope.releaseRate;
+
+    // An idle envelope has no stage that the new rates could end, so the level stays as it is.
+    envelope.stage = EnvelopeStage::idle;
+    envelope.setParameters (newParameters);
+
+    envelope.stage = EnvelopeStage::release;
+    envelope.releaseRate = (float) (slope * slopeScale);
+}
+
+// Hands the level of the mode that stops to the mode that takes over. The old mode is left idle at
+// 0: a level that stayed behind would be the start of the next note in that mode, even one that
+// follows silence.
+void moveLevel (float& oldLevel, EnvelopeStage& oldStage, float& newLevel) noexcept
+{
+    newLevel = oldLevel;
+    oldLevel = 0.0f;
+    oldStage = EnvelopeStage::idle;
+}
 } // namespace
 
 void LinearEnvelope::setParameters (const Parameters& newParameters) noexcept
@@ -63,6 +106,10 @@
     // New settings can leave the running stage with no rate, or already past its goal: a decay at
     // level 0.4 is over once the sustain rises to 0.5. Without this step a rate of -1 would move
     // the level the wrong way.
+    //
+    // For a release the next stage is idle with a level of 0, and a sustain of 0 is enough to get
+    // there. AnalogEnvelope goes through setParametersKeepingRelease where a release may be
+    // sounding.
     if ((stage == EnvelopeStage::attack && attackRate <= 0.0f)
         || (stage == EnvelopeStage::decay && (decayRate <= 0.0f || level <= parameters.sustain))
         || (stage == EnvelopeStage::release && releaseRate <= 0.0f))
@@ -84,7 +131,8 @@
     if (attackRate > 0.0f)
     {
         // The attack climbs from the level as it stands, not from 0, so a retrigger at 0.6 does
-        // not jump and needs only 40 % of the attack time.
+        // not jump and needs only 40 % of the attack time. The level may also have just come over
+        // from the analog mode.
         stage = EnvelopeStage::attack;
     }
     else if (decayRate > 0.0f)
@@ -171,9 +219,13 @@
     if (! (newSampleRate > 0.0))
         return;
 
+    // Attack and decay are worked out again from their times. A release under way cannot be, as
+    // the level it started from is not kept, so its slope is scaled instead.
+    const auto slopeScale = sampleRate / newSampleRate;
+
     sampleRate = newSampleRate;
     linear.setSampleRate (newSampleRate);
-    linear.setParameters (linear.getParameters());
+    setParametersKeepingRelease (linear, linear.getParameters(), slopeScale);
     updateAnalogCoefficients();
 }
 
@@ -182,7 +234,9 @@
     if (attack != cachedAttack || decay != cachedDecay || sustain != cachedSustain || release != cachedRelease)
     {
         // A release keeps the slope noteOff gave it. Recalculating now would take it from the
-        // sustain, and a sustain of 0 would give a rate of 0 and cut the release short.
+        // sustain, and a sustain of 0 would give a rate of 0 and cut the release short. The
+        // settings wait for the next noteOn, which takes them without losing the level that the
+        // release has reached by then.
         if (! released)
             linear.setParameters ({ attack, decay, sustain, release });
 
@@ -210,12 +264,23 @@
 
     if (parametersPending)
     {
-        linear.setParameters ({ cachedAttack, cachedDecay, cachedSustain, cachedRelease });
+        // The release may still be sounding, and its level is where the attack below starts.
+        setParametersKeepingRelease (linear, { cachedAttack, cachedDecay, cachedSustain, cachedRelease });
         parametersPending = false;
     }
 
-    // Latched here because each mode has its own level: a switch in mid-note would jump from one
-    // to the other.
+    // The mode is latched here because each mode has its own stage and level, and only a note
+    // start gives the new mode a stage to begin with. The level goes along: a linear note
+    // sustained at 0.6 and retriggered in the analog mode attacks from 0.6. After silence the
+    // level moved is 0.
+    if (analogRequested != analogActive)
+    {
+        if (analogRequested)
+            moveLevel (linear.level, linear.stage, level);
+        else
+            moveLevel (level, analogState, linear.level);
+    }
+
     analogActive = analogRequested;
 
     if (analogActive)
